The windowed main loop runs slower than `Application::targetFrameRate`. Every late wake-up from the end-of-frame sleep, and every frame that overruns its share of the second, pushes all later frames back, so the average rate stays below the target. The loop should hold the requested rate on average, making up small delays with shorter waits, but a long stall must not cause a burst of rushed frames.

`RunWindowed` reads the clock into `frameStart` at the top of each iteration, and `Pace` sleeps until `frameStart` plus one budget, which is one second divided by `targetFrameRate`. The flaw is the reference point. `std::this_thread::sleep_until` promises to wake no earlier than the given time, and in practice it wakes somewhat later. The next iteration takes that late moment as its new `frameStart`, so the delay becomes part of the schedule and is never recovered. The same happens after a frame that takes longer than its budget.

Take a target of 60, a budget of about 16.67 ms, 5 ms of work per frame and a wake-up that is 1 ms late. Under the present lines the first frame ends at 17.67 ms, the second at 35.33 ms, and the period stays at 17.67 ms, which is about 56.6 frames per second. If each frame is instead due one budget after the previous frame was due, the wake-ups come at 17.67 ms and 34.33 ms. The lateness stays at 1 ms instead of accumulating, and the average period is 16.67 ms.

So the due time has to survive from one frame to the next. I keep it in a small `FramePacer` object that is local to `RunWindowed`, rather than in a static: a second run in the same process then starts with a fresh schedule, and there is nothing to reset between tests. It is created after `loadFirstScene` returns, so loading time does not count as lateness. Spinning for the last millisecond before the deadline would also hide late wake-ups, but it burns processor time and does nothing for frames that overrun.

Catching up needs a limit. If the first frame takes 25 ms, its due time of 16.67 ms has passed, so there is no sleep, and the second frame is still due at 33.33 ms instead of 41.67 ms. That second frame is shorter than usual, which is the intended compensation. After a 100 ms stall, however, keeping the old schedule would run several frames with no wait at all. When the loop is more than one whole budget behind, I therefore restart the schedule from the current time. A machine that cannot reach the target never sleeps, as today, and its debt stays bounded. A target of zero or less still means no waiting, but the due time has to follow the clock in that case, so that setting a positive target later starts from the present.

The order of `PumpEvents`, `Frame` and `SwapBuffers` stays the same, and time spent blocked in `SwapBuffers` still counts towards the frame. A test could run a hidden window without vsync for a fixed number of frames at a modest target and check that the total time is not shorter than the schedule allows. An upper bound on that time would need generous slack on a loaded machine. The stall case is worth a check too: after one long frame, the following frames should still be spaced by about one budget.

@@ -39,14 +39,30 @@
     s = MediaState{};
 });
 
-// Sleeps what is left of the frame's share of a second at the target rate.
-void Pace(std::chrono::steady_clock::time_point frameStart) {
-    const int fps = Application::targetFrameRate();
-    if (fps <= 0) return;
-    const auto budget = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    const auto end = frameStart + budget;
-    if (std::chrono::steady_clock::now() < end) std::this_thread::sleep_until(end);
-}
+// Holds the loop to the target rate. Each frame is due one budget after the previous one was
+// due, not after it began, so late wake-ups and slightly long frames do not add up.
+class FramePacer {
+public:
+    /// Sleeps until the frame just run is due to end.
+    void Wait() {
+        const int fps = Application::targetFrameRate();
+        const auto now = Clock::now();
+        if (fps <= 0) {
+            _due = now;  // a target set later starts from here
+            return;
+        }
+        const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        _due += budget;
+        // After a stall, start afresh rather than rush through the missed frames.
+        if (now - _due > budget) _due = now;
+        if (now < _due) std::this_thread::sleep_until(_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// When the last frame was due to end; at first, when the loop starts.
+    Clock::time_point _due = Clock::now();
+};
 }  // namespace
 
 void WindowLoop::AttachMedia() {
@@ -82,12 +98,12 @@
     }
     AttachMedia();
     if (loadFirstScene) loadFirstScene();
+    FramePacer pacer;  // made after the load, whose time is not the frames' to make up
     while (!Application::quitRequested()) {
-        const auto frameStart = std::chrono::steady_clock::now();
         if (!Window::PumpEvents()) break;
         Runtime::Frame();
         Window::SwapBuffers();
-        Pace(frameStart);
+        pacer.Wait();
     }
     Runtime::Shutdown();
     DetachMedia();
